Decimal text that marks a negative amount the accounting way is refused today. "12.50-" and "(12.50)" both fail as "not a decimal number", so a column formatted like that cannot be read as a decimal at all.

AdoDecimal::FromText should accept a plus or minus directly after the number, including after an exponent, and should read a number in parentheses as negative, with blanks allowed just inside them. A text that marks its sign twice, such as "-5-" or "(-5)", or that leaves a parenthesis unmatched, must still fail with today's message. Zero must stay unsigned.

AdoDecimal::FromText takes the sign from exactly one place. After skipping leading blanks and tabs it looks for '+' or '-', sets negative from that character and moves on to the digits. Once the number and its optional exponent are read, it skips trailing blanks and tabs and requires i == n. Anything left over gives "not a decimal number". A sign written after the digits is therefore leftover text, and an opening parenthesis sits where the first digit should be.

Both notations are ordinary in accounting output. A column that a query or a report view has already formatted can easily arrive as "12.50-" or "(12.50)". Their meaning is not in doubt, and the 96-bit form with its separate negative flag holds them exactly. The only thing missing is recognition of the notation, so this is an addition to the parser and the number representation can stay as it is.

For "12.50-", the present code finds no sign at the start, so negative is false. The digits should give "1250" at scale 2, and i then rests on the final '-'. That character is neither a blank nor a tab, so i is 5 while n is 6, and the call returns false with `not a decimal number: "12.50-"`. With the new code the same digits are read, the sign after them sets negative to true, and i reaches 6. The result is mantissa 1250, scale 2, negative, which is the same value as "-12.50".

For "(12.50)", the present sign check does not match '(' and the digit loop most likely stops there at once. That leaves anyDigit false and produces the same error. In the new code the parenthesis is stepped over before the digits and negative starts as true. After the number the closing ')' is required and stepped over, so this text also gives mantissa 1250 at scale 2 with negative set.

I considered having the caller rewrite such text into a leading minus before parsing. AdoValueReader.cpp calls FromText and builds a currency value from d.negative, so it would be one candidate for that. However, every caller would then need its own copy of the rule. A rewritten string would also end up in the error message in place of what the driver delivered. Keeping the rule in the parser means the fail lambda still quotes the original text, and that currency path gets the right sign without any change.

The main design question is how strict to be. Simply accepting signs and parentheses wherever they appear would let "-5-" or "(-5)" through, and those have no single agreed meaning. I want one sign notation per number. A leadingSign flag records whether a sign has been taken at the front, and the trailing sign is only looked for when it has not. In "-5-" the last '-' stays unread, so the existing i != n check rejects it.

Parentheses follow the same principle. When parens is true, the leading sign is not looked for, so in "(-5)" the '-' stands where a digit is needed and the anyDigit check fails it. In "(5-)" the character after the number is '-' where ')' is required, so that fails too. "(5" runs out of text before a ')' is found, and "5)" leaves the ')' unread for the final check. All of these use the existing "not a decimal number" reason, so nobody who looks at the message sees a new wording.

Blanks need a decision as well. Today a leading sign must be followed directly by the number, because blanks are skipped only before the sign. I keep the trailing sign symmetrical with that, so "5-" is read and "5 -" is still refused. Inside parentheses I allow blanks and tabs on both sides, because fixed-width formatting tends to pad there, as in "(  12.50)". Blanks around the whole text remain acceptable as they are now.

The exponent has its own sign, so the two must not be confused. The exponent sign is read directly after the 'e', and a missing exponent digit already fails, so "1e-" remains an error and does not become a trailing minus. In "15e1-" the exponent digits end before the last '-', which is then read as the sign of the number and gives -150. I see no reason to forbid that combination, since the order of the characters leaves only one reading.

Reading a sign now happens in three positions: before the number, after the 'e' and after the number. I put it in a small helper, TakeSign, which reports whether it found a sign and leaves its outputs alone otherwise. SkipBlanks does the same job for the repeated blank and tab loop, which would otherwise appear four times. Both belong in the unnamed namespace with the other helpers. For the exponent this is a pure replacement: expNegative starts as false and becomes true only on '-', as before.

Zero needs no new handling. The final assignment combines negative with mantissa != 0, so "(0.00)" and "0.00-" come out unsigned just as "-0.00" does. The comment there says that "-0.00" compares equal to "0", which is not quite right, because the equality operator on AdoDecimal also compares the scale, and these have scale 2. I reword it to say that all three read as "0.00". The header's description of the accepted text mentions only an optional sign before the digits, so it deserves a sentence of its own later.

A test should pin "12.50-", "(12.50)" and "( 12.50 )" against the value of "-12.50", and "12.50+" against "12.50". It should check that "(0.00)" equals "0.00", and that "15e1-" gives "-150" through ToString. The refusals matter just as much: "-5-", "(-5)", "(5-)", "(5", "5)", "()" and "5 -" should all return false. I would also compare the error for one of them with the exact present text, so that the message stays fixed.

@@ -47,6 +47,25 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Index of the first character at or after `i` that is neither a blank nor a tab.
+size_t SkipBlanks(const std::string& text, size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Steps over one '+' or '-' at `*i` and tells in *negative which one it was. Without a sign there it
+// returns false and changes neither output.
+bool TakeSign(const std::string& text, size_t* i, bool* negative)
+{
+    if (*i >= text.size() || (text[*i] != '+' && text[*i] != '-'))
+        return false;
+    *negative = text[*i] == '-';
+    ++*i;
+    return true;
+}
+
 // Value of a digit string without leading zeros, when it fits in 96 bits.
 bool DigitsToMantissa(const std::string& digits, u128* out)
 {
@@ -121,13 +140,16 @@
             *error = std::string(why) + ": \"" + text + "\"";
         return false;
     };
-    size_t i = 0;
     const size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    size_t i = SkipBlanks(text, 0);
+    // The sign has three notations: before the number ("-12.50"), after it ("12.50-"), or
+    // parentheses around a negative number ("(12.50)"). A text may use one of them, so a sign is
+    // not looked for inside parentheses.
+    const bool parens = i < n && text[i] == '(';
+    if (parens)
+        i = SkipBlanks(text, i + 1);
+    bool negative = parens;
+    const bool leadingSign = !parens && TakeSign(text, &i, &negative);
     std::string digits;
     long long scale = 0;
     bool anyDigit = false;
@@ -147,7 +169,8 @@
             break;
         }
     }
-    // A sign or a point with no digit, such as "-" or ".", is no number.
+    // A sign, a point or parentheses with no digit, such as "-", "." or "()", are no number. A
+    // second sign notation before the digits, as in "(-5)" or "-(5)", fails here too.
     if (!anyDigit)
         return fail("not a decimal number");
     // An exponent moves the point: "1.5e3" has digits "15" at scale 1, and its exponent lowers the
@@ -155,8 +178,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            expNegative = text[i++] == '-';
+        TakeSign(text, &i, &expNegative);
         long long exponent = 0;
         bool expDigit = false;
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -170,8 +192,18 @@
             return fail("not a decimal number");
         scale += expNegative ? exponent : -exponent;
     }
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
+    if (parens) {
+        // The parenthesis must be closed, and blanks may stand before the ')'.
+        i = SkipBlanks(text, i);
+        if (i == n || text[i] != ')')
+            return fail("not a decimal number");
         ++i;
+    } else if (!leadingSign) {
+        // A trailing sign follows the number directly. After a leading sign it is left unread, so
+        // "-5-" fails the check below.
+        TakeSign(text, &i, &negative);
+    }
+    i = SkipBlanks(text, i);
     if (i != n)
         return fail("not a decimal number");
 
@@ -201,7 +233,8 @@
     out->lo64 = static_cast<uint64_t>(mantissa);
     out->hi32 = static_cast<uint32_t>(mantissa >> 64);
     out->scale = static_cast<uint8_t>(scale);
-    // A value that rounds to zero is never negative, so "-0.00" compares equal to "0".
+    // A value that rounds to zero is never negative, so "-0.00", "0.00-" and "(0.00)" all read as
+    // "0.00".
     out->negative = negative && mantissa != 0;
     return true;
 }
